The selection tests read the selected shapes back as an ordered list, but whether a shape's own selected flag agrees with that list is only checked in places. A stale or missing flag can therefore slip through, although list and flags are meant to agree. Every reading of the selection should hold the listed shapes and the drawing's top-level shapes to that rule. We also want cases for dropping a whole segment with an extending press, promoting a mixed selection, restoring a recorded selection, removing a selected shape, and a plain rubber band replacing what was selected.

The fixture's comment states the rule that matters here: the selection is kept twice, once as an ordered list in the drawing and once as a flag on each shape, and the two must agree. The same comment admits that the flag is read only "in places". The helper `selected()` copies `getSelectedShapes()` into a vector and never calls `isSelected()`, so a comparison with its result says nothing about the flags.

This gap hides a realistic mistake. Suppose segment `b` replaces segment `a` in the selection, and the code takes `a` out of the list but forgets to deselect it. Today `selected()` returns a vector holding only `b`, and a comparison with that expected list passes. The mistake shows only if the test also asks `a` for its flag. The opposite mistake, a listed shape that was never flagged, goes unnoticed in the same way.

I want the agreement checked at each reading, so the natural place is `selected()` itself. After filling the vector it expects each listed shape to be flagged, and then it walks `getShapes()` and expects each top-level shape that is missing from the list to be unflagged. In the example above, `a` is the drawing's first shape, so the reading reports top-level shape 0 as flagged but not listed, even though the list comparison still passes.

The alternative is a separate assertion helper that takes the expected list, with the comparisons rewritten to call it. That touches many lines for the same result, and a later test could still call `selected()` directly and miss the flags. With the checks in the reader, the signature and the returned vector stay the same, so existing comparisons become stricter without being rewritten. The price is a reader that can report failures, and its comment says so.

The second check covers top-level shapes only, and that limit is deliberate. `DSegment` overrides `select()` and `deselect()`, so it probably does more than set its own flag, and may well pass the flag on to its ends. Demanding that each unlisted part be unflagged would then fail on correct behaviour. Listed parts are still checked, because the first loop covers whatever the list holds. A test that cares about an unlisted part asks it directly, as the vertex toggle test does with the apex.

`EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a vector. A failure is reported at the helper's line and not at the caller's, which is a small loss. The message therefore carries the position in the list or the index of the top-level shape, and the test's name narrows down the rest. The search for a shape in the vector uses `std::find`, so the file needs `<algorithm>`.

A stricter reader is worth more when more operations pass through it. The first operation I add is an extending press on a whole segment. The neighbouring test ends with a vertex toggled out again, whereas a free segment is a top-level shape whose flag the second loop sees. I build segments at x 300, 350 and 400, select them in that order, and then press the middle one again with extend.

The values are easy to follow. After three presses the list is `a`, `b`, `c`. The extending press at (350, 100) drops `b` and leaves `a`, `c`. One more press there brings `b` back at the end, giving `a`, `c`, `b`. The last comparison matters because it shows that joining again does not restore the old place in the order. The reader also confirms that `b` is unflagged while it is out of the list.

Promotion is the next operation. The mixed case has a free segment, the triangle's apex and its side 0 selected together. The segment has no parent, so `getTopLevel()` answers the segment itself, while both parts lead to the triangle. The expected result is the segment followed by the triangle, once. I select the segment first on purpose: it then comes first whether an implementation builds a new list or appends owners to the old one. The two parts must lose their own flags, which I check directly because they are unlisted parts.

Recording and restoring exist so that a command can select the same elements again, which makes order and completeness the contract. `SelectionRecord` keeps shapes and holders in separate vectors, so the case selects a segment, a side of the triangle and a fixed-vertex holder. The segment is added to the drawing after the triangle but selected before the side, so an order taken from the drawing and not from the selection would be caught. I compare the record itself before clearing, so a failure tells whether the recording or the restoring is at fault.

Between recording and restoring I call `unselectAll`, and the reading there must be empty. With the new checks, an empty list also means that no top-level shape is flagged. The side and the holder are outside that loop, so I ask them separately. I restore onto an empty selection only. What `restoreSelection` does with shapes that are already selected is not stated by its declaration, and I do not want a test to decide it by accident.

For removal, the case selects the triangle itself together with a segment and then removes the triangle. The list must shrink to the segment. After removal the triangle is no longer in `getShapes()`, so the reader does not look at its flag, and I make no claim about the flag of a shape that has left the drawing. The caller owns the removed triangle, as in the removal test just before it, so the test deletes it.

The rubber band needs a case in which something is already selected and extend is off. I select a segment from (50, 200) to (60, 250) and then draw a band from (280, 40) to (320, 160) around another segment that runs from (300, 50) to (300, 150). The expected list holds only the banded segment. The earlier segment lies far outside the band, so it can leave the list only through replacement, and the reader confirms that its flag goes too.

All of these expectations rest on what the drawing's declarations and the existing checks already say, and production code stays as it is. I leave out cases whose outcome I would have to guess, such as an extending band over a shape that is already selected. The fixture's comment also has to change, because the flags are no longer read only in places: the readings cover top-level and listed shapes, and single parts are asked by the tests that need them.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // and how styling, hiding and removal act on it. The set-up lays the drawing out once so that view
 // pixels can be turned into model points. The helpers then build shapes from pixel positions,
 // which lets a test press on a shape using the same numbers it was built with. Results are read
-// back as an ordered list of pointers and, in places, through the selected flag on the shapes
-// themselves, so list and flags must agree.
+// back as an ordered list of pointers. Each reading holds the selected flags of the listed and of
+// the top-level shapes against that list, and tests ask single parts for theirs, so list and flags
+// must agree.
 class SelectionTest : public DrawingFixture {
 protected:
     void SetUp() override
@@ -48,12 +50,23 @@
         return s;
     }
     // Keeps the order of selection, so comparisons with an expected list fail on a wrong order as
-    // well as on a wrong member.
+    // well as on a wrong member. Each reading also checks the flags: a listed shape must be
+    // flagged, and a top-level shape missing from the list must not be. Parts missing from the
+    // list are not looked at here; a test that cares about one asks it directly.
     std::vector<DShape*> selected() const
     {
         std::vector<DShape*> out;
         for (int i = 0; i < drawing->getSelectedShapes()->getCount(); ++i)
             out.push_back(drawing->getSelectedShapes()->getItem(i));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(out[i]->isSelected()) << "listed at " << i << " but not flagged";
+        DShapeSet* shapes = drawing->getShapes();
+        for (int i = 0; i < shapes->getCount(); ++i) {
+            DShape* shape = shapes->getItem(i);
+            if (std::find(out.begin(), out.end(), shape) == out.end()) {
+                EXPECT_FALSE(shape->isSelected()) << "top-level shape " << i << " flagged but not listed";
+            }
+        }
         return out;
     }
 };
@@ -95,6 +108,23 @@
     EXPECT_FALSE(t->getVertex(2)->isSelected());
 }
 
+TEST_F(SelectionTest, ExtendDropsAWholeShapeAndTakesItBackLast)
+{
+    DSegment* a = segmentAt(300, 50, 300, 150);
+    DSegment* b = segmentAt(350, 50, 350, 150);
+    DSegment* c = segmentAt(400, 50, 400, 150);
+    drawing->shapeSelectClick(QPoint(300, 100), false);
+    drawing->shapeSelectClick(QPoint(350, 100), true);
+    drawing->shapeSelectClick(QPoint(400, 100), true);
+    EXPECT_EQ(selected(), (std::vector<DShape*>{a, b, c}));
+    // The middle one leaves; its neighbours keep their order.
+    drawing->shapeSelectClick(QPoint(350, 100), true);
+    EXPECT_EQ(selected(), (std::vector<DShape*>{a, c}));
+    // Joining again puts it at the end, not back in its old place.
+    drawing->shapeSelectClick(QPoint(350, 100), true);
+    EXPECT_EQ(selected(), (std::vector<DShape*>{a, c, b}));
+}
+
 TEST_F(SelectionTest, EveryShapeUnderThePressIsSelected)
 {
     DTriangle* t = triangle();
@@ -144,6 +174,43 @@
     EXPECT_EQ(selected(), std::vector<DShape*>{t});
     EXPECT_FALSE(t->getSide(0)->isSelected());
     EXPECT_FALSE(t->getSide(1)->isSelected());
+}
+
+TEST_F(SelectionTest, PromotionKeepsAShapeWithoutAnOwner)
+{
+    DTriangle* t = triangle();
+    DSegment* s = segmentAt(300, 50, 300, 150);
+    drawing->selectShape(s, false, true);
+    drawing->selectShape(t->getVertex(2), true, true);
+    drawing->selectShape(t->getSide(0), true, true);
+    drawing->promoteSelection();
+    // The segment is its own top level and stays; the apex and the side both lead to the triangle.
+    EXPECT_EQ(selected(), (std::vector<DShape*>{s, t}));
+    EXPECT_FALSE(t->getVertex(2)->isSelected());
+    EXPECT_FALSE(t->getSide(0)->isSelected());
+}
+
+TEST_F(SelectionTest, ARecordedSelectionComesBackInItsOrder)
+{
+    DTriangle* t = triangle();
+    DSegment* s = segmentAt(300, 50, 300, 150);
+    auto* fixed = hold(new DFixedVertexCH(t->getVertex(0), true));
+    // The segment joined the drawing after the triangle but is selected before its side, so an
+    // order taken from the drawing would show.
+    drawing->selectShape(s, false, true);
+    drawing->selectShape(t->getSide(0), true, true);
+    drawing->selectConstraint(fixed, true, true);
+    const auto record = drawing->recordSelection();
+    EXPECT_EQ(record.shapes, (std::vector<DShape*>{s, t->getSide(0)}));
+    EXPECT_EQ(record.holders, std::vector<DConstraintHolder*>{fixed});
+    drawing->unselectAll(true);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(t->getSide(0)->isSelected());
+    EXPECT_FALSE(fixed->isSelected());
+    drawing->restoreSelection(record);
+    EXPECT_EQ(selected(), (std::vector<DShape*>{s, t->getSide(0)}));
+    EXPECT_EQ(drawing->getSelectedConstraints()->getCount(), 1);
+    EXPECT_TRUE(fixed->isSelected());
 }
 
 TEST_F(SelectionTest, PropertiesComeFromTheFirstSelectedShape)
@@ -197,6 +264,28 @@
     delete t;
 }
 
+TEST_F(SelectionTest, RemovingASelectedShapeKeepsTheOthersSelected)
+{
+    DTriangle* t = triangle();
+    DSegment* s = segmentAt(300, 50, 300, 150);
+    // Here the removed shape is itself a member, not just the owner of one.
+    drawing->selectShape(t, false, true);
+    drawing->selectShape(s, true, true);
+    drawing->removeShape(t);
+    EXPECT_EQ(selected(), std::vector<DShape*>{s});
+    delete t;
+}
+
+TEST_F(SelectionTest, ARubberBandWithoutExtendReplacesTheSelection)
+{
+    DSegment* banded = segmentAt(300, 50, 300, 150);
+    DSegment* earlier = segmentAt(50, 200, 60, 250);
+    drawing->selectShape(earlier, false, true);
+    // The earlier segment lies far outside the band, so only replacement can take it out.
+    drawing->selectInRect(at(280, 40), at(320, 160), false);
+    EXPECT_EQ(selected(), std::vector<DShape*>{banded});
+}
+
 TEST_F(SelectionTest, TheRubberBandTakesWholeShapesOrTheirEnds)
 {
     DSegment* whole = segmentAt(300, 50, 300, 150);
